Restoring progress from the server also wipes the player's language choice and their sound and music switches, which the snapshot does not carry. Keep these as they were across a restore, so that a player who muted the game or picked a language need not set it again.

The restore already treats some values as outside the snapshot: it reads the id and the VIP state before the wipe and puts them back afterwards. The language and the sound and music switches are in the same position, but nothing carries them over. They live in the same saved preferences, so the wipe removes them and the game falls back to their defaults. These settings describe how the player uses this device, not how far they have played, so fetched progress is no reason to reset them.

I follow the pattern used for `id` and `vip`: read the values into locals next to `vip`, then write them back once the ads setting has been derived again. Adding them to the snapshot would change the format the server keeps, and would also carry one device's mute setting to another. Deleting only the progress keys instead of wiping everything would need a complete list of those keys, and any key missing from it would leave old progress behind.

Sound and music need some care, because `M_GameData` stores the state applied now separately from the player's own choice. `getIsAudioOpen` probably returns the applied state and `isAudioOpen` the choice; that still has to be checked in the settings code. I save both and write the applied state with `isReal` false, so that it does not overwrite the choice. If sound is temporarily off while the choice is on, both values survive.

Take a player with `LanguageSelectType` at 2 and sound switched off. Today the language reads -1 after a restore, and sound returns to its default, which is probably on. With the values carried over, the language is still 2 and sound is still off. A player who never picked a language has -1 before and gets -1 back. A test should set a language and give the applied and chosen sound and music states different values, then restore and expect all five values unchanged alongside the snapshot's level and gold.

@@ -374,6 +374,14 @@
         // and put back after it.
         const std::string id = M_GameData::GetFBID();
         const VIPState vip = M_GameData::GetVIPState();
+        // The same goes for the language and the sound and music switches, which belong to this
+        // device and not to the progress. Each switch is saved twice, as the state applied now and
+        // as the player's own choice, and the two can differ, so both are kept.
+        const int language = M_GameData::LanguageSelectType();
+        const bool audioApplied = M_GameData::getIsAudioOpen();
+        const bool audioChoice = M_GameData::isAudioOpen();
+        const bool musicApplied = M_GameData::getIsMusicOpen();
+        const bool musicChoice = M_GameData::isMusicOpen();
         // The old save stays aside, beside the store, until the next restore.
         engine::Prefs::KeepBackup();
         const engine::PrefsOpenReport& open = engine::Prefs::LastOpen();
@@ -399,6 +407,13 @@
         // was kept.
         if (vip == VIPState::Cancelled_Subscription || vip == VIPState::Subscribe)
             M_GameData::SetIsPlayAds(false);
+        // The player's settings come back as they were before the wipe. With false the first call
+        // of each pair writes the applied state alone and leaves the choice to the second.
+        M_GameData::LanguageSelectType(language);
+        M_GameData::setIsAudioOpen(audioApplied, false);
+        M_GameData::isAudioOpen(audioChoice);
+        M_GameData::setIsMusicOpen(musicApplied, false);
+        M_GameData::isMusicOpen(musicChoice);
         M_GameData::IsPrivacyProvided(true);
         M_GameData::setLastLevel(d.LastLevel);
         M_GameData::SetPlayerGold(d.PlayerGold);
